The formatter test exists to pin down layout, yet its expected results are hard to read as layout. The results for numeric arrays, nested game objects, a component that fits on one line and a list too wide for one line are packed into strings full of \n and \" escapes. A reviewer has to decode them to see which line holds what. Please make these four results readable line by line, as they would look in a content file, and explain in the table's comment how they are written. The text being compared must stay exactly the same.

The kCases table holds the accepted output of FormatContent, and that output is about line breaks and indentation. The present literals hide both. Each line break is a \n, each quote is a \", and a whole document of eight or more lines is squeezed into one or two source lines. To check the rule of one space per level, I have to count the spaces between a \n and the next escape.

The game object case shows the problem best. Its expected text is split across two adjacent literals, and the split falls inside an indentation: the first literal ends with a line break and one space, and the second begins with two spaces before the closing bracket of "children". The compiler joins them into the correct three spaces, but a reader sees neither part as three. The component case is also split, between "range": and 3.0, although the point of that case is that the component stays on one line.

I write these four expected texts as raw string literals. In a raw string a line break in the source is a line break in the value, and quotes need no backslash, so the source looks like the formatted document. Splitting the ordinary literals after each \n would also give one line per output line, but the \" noise would remain and the real indentation would sit behind the source indentation and an opening quote. Building the text with a helper would be worse, because the expected value should stay literal.

The value must not change, so the boundaries need care. The opening brace goes directly after R"( because a line break there would become the first character of the expected text. The closing )" goes on its own line after the last brace, which supplies the final newline that the comment requires. None of the four texts contains a parenthesis followed by a quote, so the default delimiter is sufficient.

For the first case, the input has position written over several lines as 0, 1.5 and -3. The expected text has the line "position": [0, 1.5, -3] indented by three spaces, both in the escaped literal and in the raw one. For the list case, the input holds four strings of thirty characters. With their quotes they already take 128 columns, more than the kContentWidth of 120 that the formatter's header declares, so the expected text puts each string on its own line with two leading spaces. The raw literal says the same, and now the four entries stand under each other.

The cost is that the raw lines must start at the left margin, which looks wrong inside an indented initializer. Somebody tidying the table could indent them to match and thereby change the expected text. For this reason the comment above the table now says that every leading space is part of the text. It keeps its existing statements about indentation, the outermost object and the final newline, because they still hold.

The case with non-ASCII text keeps its ordinary strings. Its expected text spells the bytes as \x escapes, and a raw string would take those as literal backslashes and letters. Putting the characters themselves in the source would make the expected bytes depend on how the compiler reads the file's encoding. That text also covers only a few short lines. The comment gives the reason, so the difference does not look like an oversight. I leave the inputs escaped as well: they are deliberately badly laid out, and their escapes show where the odd line breaks are.

No new case is needed, since the behaviour under test is the same and only its spelling in the source improves. The check that matters is that the four raw texts equal the old ones character for character, including the three spaces before the bracket that closes "children" and the single newline at the end. The existing comparison against these values pins that down: a missing or extra space would make the case fail under its own name.

@@ -21,25 +21,60 @@
 };
 
 // Each expected text indents by one space per level, breaks the outermost object even when it is
-// short, and ends with a newline.
+// short, and ends with a newline. Raw strings show the layout as it is written, so their lines
+// start at the left margin: every leading space is part of the text. The case with non-ASCII text
+// keeps ordinary strings, because a raw string takes no \x escapes.
 const Case kCases[] = {
     {"numeric arrays stay on one line however they were written",
      "{\"objects\": [{\"name\": \"A\", \"position\": [\n0,\n1.5,\n-3\n]}]}",
-     "{\n \"objects\": [\n  {\n   \"name\": \"A\",\n   \"position\": [0, 1.5, -3]\n  }\n ]\n}\n"},
+     R"({
+ "objects": [
+  {
+   "name": "A",
+   "position": [0, 1.5, -3]
+  }
+ ]
+}
+)"},
     {"game objects and their lists are broken even when short",
      "{\"objects\":[{\"name\":\"A\",\"children\":[{\"name\":\"B\"}]}]}",
-     "{\n \"objects\": [\n  {\n   \"name\": \"A\",\n   \"children\": [\n    {\n     \"name\": \"B\"\n    }\n "
-     "  ]\n  }\n ]\n}\n"},
+     R"({
+ "objects": [
+  {
+   "name": "A",
+   "children": [
+    {
+     "name": "B"
+    }
+   ]
+  }
+ ]
+}
+)"},
     {"a component that fits goes on one line, keys in their written order",
      "{\"objects\": [{\"name\": \"A\", \"components\": [\n {\n  \"type\": \"Light\",\n  \"range\": 3.0,\n  "
      "\"color\": \"#fff\"\n }\n]}]}",
-     "{\n \"objects\": [\n  {\n   \"name\": \"A\",\n   \"components\": [{\"type\": \"Light\", \"range\": "
-     "3.0, \"color\": \"#fff\"}]\n  }\n ]\n}\n"},
+     R"({
+ "objects": [
+  {
+   "name": "A",
+   "components": [{"type": "Light", "range": 3.0, "color": "#fff"}]
+  }
+ ]
+}
+)"},
     {"what does not fit in the width is broken, its parts on one line where they fit",
      "{\"list\": [\"a123456789a123456789a123456789\", \"b123456789b123456789b123456789\", "
      "\"c123456789c123456789c123456789\", \"d123456789d123456789d123456789\"]}",
-     "{\n \"list\": [\n  \"a123456789a123456789a123456789\",\n  \"b123456789b123456789b123456789\",\n"
-     "  \"c123456789c123456789c123456789\",\n  \"d123456789d123456789d123456789\"\n ]\n}\n"},
+     R"({
+ "list": [
+  "a123456789a123456789a123456789",
+  "b123456789b123456789b123456789",
+  "c123456789c123456789c123456789",
+  "d123456789d123456789d123456789"
+ ]
+}
+)"},
     {"text stays as written, empty containers stay short",
      "{\"text\": \"\xe4\xbd\xa0\xe5\xa5\xbd / \\\"quoted\\\"\", \"none\": [], \"nothing\": {}}",
      "{\n \"text\": \"\xe4\xbd\xa0\xe5\xa5\xbd / \\\"quoted\\\"\",\n \"none\": [],\n \"nothing\": {}\n}\n"},
